The tests for a transcript page that lags behind its calls leave gaps. The bridge's outstanding calls are answered as a single batch, so nothing shows that it keeps waiting while some are still open. Nor does a test cover the user selecting another chat, clearing the selection, or switching away and back before the page has caught up. The page should then get the chat selected at that moment, by the smallest update. Please cover these cases, and also check that a reloaded page's own answers are counted down. Otherwise a wrong or outdated chat could appear unnoticed.

The bridge sends calls to the page and counts the ones that the page has not answered. While that count is above zero, a call to show should only record that an update is due. Once the page has answered, the bridge shows whatever chat is selected at that point. This is the documented contract of TranscriptBridge, and waitsForThePageToAnswerBeforeTheNextUpdate is where these tests pin it down.

The weakness starts in RecordingCalls. With answerAtOnce off, it collects callbacks in waiting, and answerAll is its method for releasing them. It runs the whole batch in one go, so a test sees the state before the first answer and the state after the last one. The test checks that unansweredCalls is 3, calls answerAll, and then expects one call. If the bridge sent the update after the first of the three answers, while two calls were still open, the recorded result would be the same single call.

That difference matters because the count exists to keep the bridge from running ahead of a slow page. I therefore want RecordingCalls to be able to answer the oldest open call on its own. The new answerNext takes the first callback out of waiting before running it. This follows the same care as answerAll, since an answer can make the bridge send another call, which is then appended to waiting.

In the existing test I use it twice before answerAll. With three open calls, the first answer must leave unansweredCalls at 2 and the second must leave it at 1, and no call may be recorded after either. The answerAll that follows then releases only the third callback, and the existing expectation of one call still applies. Under the present lines the count is read at 3 and the intermediate values 2 and 1 are never observed.

The second gap is the selection. The contract says that the chat selected when the page answers is the one shown, which is not necessarily the chat that was passed to show when the update became due. A bridge that remembered the first chat it had to postpone would break this. Such a bug would put the wrong conversation in front of the user, so it deserves rows of its own.

I make this a data-driven test with a list of steps per row, because the interesting cases are sequences. Selecting the other chat must give one setChat with that chat's id and [x1]. Clearing the selection must give setChat null. Selecting the other chat and then the first one again must give no call, because the page already holds the first chat. For the steps "other", "first", "append", the expected calls are upsert u2 and upsert a2, with no setChat, since the first chat has only grown at its end compared with what the page holds. Reversing the idea, "append" followed by "other" must give only the setChat of the other chat, because the appended messages belong to a chat that is no longer selected.

Each step has to be followed by a show, as the bridge is told about changes through that method. I put this in Rig as showSelected, which reads the selected chat from the store and the busy state from the model. Passing the chat by hand at each step would work, but a row could then show a chat that differs from the selection, and the test would no longer say which of the two the bridge follows.

In the new test I switch answerAtOnce back on just before answerAll. The calls that the bridge sends in response are then answered immediately, so unansweredCalls must end at 0 in every row, including the one that expects no call. Before that point the test requires that the steps have recorded no call and that the count is still 3. The store chooses the id of the other chat, so the rows say "other" and the test puts the real id in its place.

The end of the existing test has a smaller gap. It runs the callbacks of the old page load and checks that the count stays at 3, which proves that late answers are ignored. It does not prove that the new load's answers are accepted, and a bridge that ignored every answer after a reload would pass these last checks. Calling answerAll there must bring the count from 3 to 0. It must also send nothing further, because the chat with "Bye" went out whole when the new load became ready.

All of this runs without returning to the event loop between the steps, so the new checks need no pauses and depend on no timing. I leave the theme and read-aloud calls out of the rows, since they are not part of choosing which chat to show. The expectations rest on the bridge's documented contract, and no program code has to change for them.

@@ -32,6 +32,11 @@
             answered();
         else
             waiting.append(std::move(answered));
+    }
+    // Answers the oldest open call alone; the ones after it stay open.
+    void answerNext() {
+        const auto answer = waiting.takeFirst();
+        answer();
     }
     void answerAll() {
         // The list is taken out before any callback runs, because an answer can make the bridge
@@ -164,6 +169,10 @@
         model()->setSelection(id);
         return id;
     }
+    // Hands the bridge the selected chat as the store holds it now, with the model's busy state.
+    void showSelected() {
+        bridge->show(model()->store()->chat(model()->selection()), model()->isBusy());
+    }
     // Plays the page's first message. Tests on the real engine wait for isReady instead.
     void ready() { bridge->receive(QJsonObject{{"type", "ready"}}); }
 };
@@ -439,6 +448,58 @@
         QTRY_COMPARE(r.page.summaries(), QStringList{"setTheme dark"});
     }
 
+    void aPageThatIsBehindGetsTheLatestSelection_data() {
+        QTest::addColumn<QStringList>("steps"); // each is followed by a show, with no answer between
+        QTest::addColumn<QStringList>("calls"); // what goes out once the page has answered
+        QTest::newRow("another chat") << QStringList{"other"} << QStringList{"setChat other [x1]"};
+        QTest::newRow("no chat") << QStringList{"none"} << QStringList{"setChat null"};
+        // The page still holds the first chat, so coming back to it leaves nothing to send.
+        QTest::newRow("away and back") << QStringList{"other", "first"} << QStringList{};
+        QTest::newRow("away and back to new messages")
+            << QStringList{"other", "first", "append"} << QStringList{"upsert u2", "upsert a2"};
+        QTest::newRow("new messages, then away")
+            << QStringList{"append", "other"} << QStringList{"setChat other [x1]"};
+    }
+
+    void aPageThatIsBehindGetsTheLatestSelection() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, calls);
+        Rig r;
+        QVERIFY(r.start());
+        ChatStore* store = r.model()->store();
+        const QString other = store->create(QStringLiteral("Another chat"));
+        store->update(other, false, [](Chat& chat) {
+            chat.messages = QList<ChatMessage>{apptest::messageOf("x1", "user", "Yes?")};
+        });
+        const QString id = r.selectFirst();
+        r.page.answerAtOnce = false;
+        r.ready();
+        QCOMPARE(r.page.take().size(), 3);
+        for (const QString& step : steps) {
+            if (step == "other")
+                r.model()->setSelection(other);
+            else if (step == "none")
+                r.model()->setSelection(std::nullopt);
+            else if (step == "first")
+                r.model()->setSelection(id);
+            else if (step == "append")
+                store->update(id, false, [](Chat& chat) {
+                    chat.messages << apptest::messageOf("u2", "user", "More?")
+                                  << apptest::messageOf("a2", "assistant", "");
+                });
+            r.showSelected();
+        }
+        QCOMPARE(r.page.take(), QStringList());
+        QCOMPARE(r.bridge->unansweredCalls(), 3);
+        // The calls that go out now are answered at once, so that none is open at the end.
+        r.page.answerAtOnce = true;
+        r.page.answerAll();
+        QStringList expected = calls;
+        expected.replaceInStrings(QRegularExpression("^setChat other "), "setChat " + other + " ");
+        QCOMPARE(r.page.take(), expected);
+        QCOMPARE(r.bridge->unansweredCalls(), 0);
+    }
+
     void waitsForThePageToAnswerBeforeTheNextUpdate() {
         Rig r;
         QVERIFY(r.start());
@@ -457,6 +518,12 @@
         QCOMPARE(r.page.take(), QStringList());
         // Still the three calls from ready: the three shows above added none to the count.
         QCOMPARE(r.bridge->unansweredCalls(), 3);
+        // ...and stay due while any of the three is open...
+        for (int left : {2, 1}) {
+            r.page.answerNext();
+            QCOMPARE(r.bridge->unansweredCalls(), left);
+            QCOMPARE(r.page.take(), QStringList());
+        }
         // ...and once it has answered, the chat as it is then goes, once.
         r.page.answerAll();
         // Checked without waiting, so the update has to go out from within the answers themselves.
@@ -485,6 +552,10 @@
         for (const auto& answer : oldAnswers)
             answer();
         QCOMPARE(r.bridge->unansweredCalls(), 3);
+        QCOMPARE(r.page.take(), QStringList());
+        // The new load's own answers do count, and the page already has "Bye".
+        r.page.answerAll();
+        QCOMPARE(r.bridge->unansweredCalls(), 0);
         QCOMPARE(r.page.take(), QStringList());
     }
 
